The SmoothStretch tests should hold the vertical axis to the same standard as the horizontal one. Today the extreme reduction is sampled only along a row of the picture, enlarging is checked on the taps and not on an enlarged picture, and the flat picture keeps one axis unchanged in a single size. A fault in how rows are combined could slip through. Please cover enlarged pictures and the extreme reduction in both directions, more flat sizes that change one axis alone, and agreement between a picture's stretch and that of its transpose. Existing checks stay as they are.

SmoothStretch is separable: it takes one set of taps per axis and applies them to a 24-bit picture. That means there are two passes that can go wrong independently, even though SmoothAxisTaps itself knows nothing about direction. A test that only looks at taps, or only looks along one row of the result, says little about the pass that combines source rows.

The extreme reduction shows the gap most clearly. Its final checks read scan line 1 at bytes 0, 3 and 6, so they compare three destination pixels that lie side by side. The source there is 13107 columns by 3 rows, so the thousands of taps per destination pixel are all on the horizontal axis. The vertical axis goes from 3 rows to 3 rows and has almost nothing to do. If the vertical pass lost precision or wrapped when it summed thousands of rows, these checks would still pass.

The enlarging test has a different gap. It ends by asserting that the first weight at destination index 3 is 12288 and that index 7 uses one tap. Those are statements about the table, and nothing in that test turns the table into pixels. The flat picture does go through SmoothStretch when enlarged, but a flat picture has the same colour everywhere, so wrong source indices would still give the right answer. It can only reveal weights that do not add up, or a wrong output size.

The flat sizes are also uneven. The source is 33 by 21, and {33, 5} is the only size in the list that keeps one axis as it is. Reducing only the columns, enlarging only the columns and enlarging only the rows are missing. An implementation might well treat an unchanged axis specially, so I add {33, 60}, {10, 21} and {100, 21} and adjust the comment above the list to say what they are for. The expected picture is built from the same size, so the loop needs no other change.

For the rest I want a way to put a picture on its side. A small local helper, Transposed, creates an image with width and height exchanged and copies three bytes per pixel, keeping the source's format. Writing a second, vertical version of every fixture by hand would also work, but then a mistake in the fixture could look like a mistake in the stretch. With the helper, both directions start from the same pixels. It belongs in the anonymous namespace of this test, since test_pictures.h has no such function and only these tests need it.

For enlarging, a ramp of four columns with the values 0, 80, 160 and 240, stretched to eight columns, is easy to work out by hand. The new centres lie at -0.25, 0.25, 0.75 and so on up to 3.25. The outer two fall beyond the first and last source centres and take the edge pixel, and the others interpolate, which gives 0, 20, 60, 100, 140, 180, 220 and 240. The fractions are quarters, which 14-bit weights represent exactly, and every expected value is a whole number. So I can use EXPECT_EQ here without leaving room for rounding. The transposed ramp, stretched to eight rows, must give the same eight values down a column.

The hand-worked ramp covers one ratio. For wider coverage I compare two stretches with each other: the stretch of a noise picture, and the transposed stretch of its transpose. The sizes reduce both axes, enlarge both, mix the directions both ways, and keep one axis unchanged twice. For instance, the 23 by 14 source goes to 9 by 31, while its transpose goes to 31 by 9 and is then turned back. Noise suits this better than a ramp, because a shifted source index almost certainly changes the value.

I should not demand identical bytes in that comparison. SmoothStretch probably runs its passes in a fixed order, so swapping the axes changes which one is applied first, and any rounding between the passes can then fall differently. Two values that are less than 1 apart still round to the same or to neighbouring integers, so a tolerance of 1 is the right bound. I also assert that the two sizes agree before the pixel loop, because otherwise a wrong size would make the loop read outside one of the images.

The extreme case then needs only a short extension. The transposed source has 3 columns and 13107 rows, with rows 0 to 6553 white. Destination row 0 must be 255 and destination row 2 must be 0. Destination row 1 covers 2185 white rows out of 4369, so it must be near 255 × 2185 / 4369, which is about 127.5, with the same tolerance of 1.0 as the horizontal check. At present the only numbers pinned are those three along scan line 1. With the addition they are also pinned down the middle column, and for all three channels.

One alternative is to run the comparison of the two orientations on the extreme picture as well and drop the explicit numbers. I prefer the explicit numbers, because two passes with the same overflow would agree with each other and still be wrong. For the same reason the ramp has literal expectations in both directions. The comparison on noise adds breadth, while the literal values anchor it to the correct result.

All of this stays inside the test: SmoothStretch and its header do not change, and no existing assertion is relaxed or removed. The header comment of the test should mention the swapped pictures, so that a reader knows why Transposed exists. I expect the new checks to hold for the present implementation, since they follow from the documented area average and linear interpolation. If one fails, the pass over the rows is the first place to look.

@@ -3,7 +3,8 @@
  * pixel the taps give the first source index, a count and a row of Stride fixed-point weights
  * summing to 1 << TapWeightBits. The image stretch applies these per axis. The tests cover
  * reducing, enlarging, flat pictures, exact halving and a reduction so extreme that per-tap
- * rounding matters.
+ * rounding matters. The enlarged and the extremely reduced pictures are also stretched with their
+ * rows and columns swapped, so that both axes are held to the same values.
  */
 #include "widgets/smooth_stretch.h"
 
@@ -16,6 +17,18 @@
 
 namespace zephra::widgets {
 namespace {
+
+// The 24-bit picture with its rows and columns swapped: the pixel at (x, y) moves to (y, x).
+QImage Transposed(const QImage& image) {
+  QImage swapped(image.height(), image.width(), image.format());
+  for (int y = 0; y < swapped.height(); ++y) {
+    std::uint8_t* row = swapped.scanLine(y);
+    for (int x = 0; x < swapped.width(); ++x) {
+      std::copy_n(image.constScanLine(x) + y * 3, 3, row + x * 3);
+    }
+  }
+  return swapped;
+}
 
 TEST(SmoothStretch, TapWeightsAddUpToOneForEveryPixel) {
   const std::pair<int, int> cases[] = {{4000, 1920}, {960, 1920}, {3, 1000}, {1000, 3}, {7, 7}};
@@ -54,10 +67,32 @@
   EXPECT_EQ(taps.Count[7], 1);
 }
 
+TEST(SmoothStretch, EnlargedPicturesInterpolateAlongEitherAxis) {
+  // Columns of 0, 80, 160 and 240, both rows alike.
+  QImage ramp = testing::FlatPicture(4, 2, 0, 0, 0);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      std::fill_n(ramp.scanLine(y) + x * 3, 3, static_cast<std::uint8_t>(x * 80));
+    }
+  }
+  // The new centres lie at -0.25, 0.25, 0.75 and so on to 3.25; the outer two take the edge pixel.
+  const int expected[] = {0, 20, 60, 100, 140, 180, 220, 240};
+  const QImage wide = SmoothStretch(ramp, 8, 2);
+  const QImage tall = SmoothStretch(Transposed(ramp), 2, 8);
+  for (int d = 0; d < 8; ++d) {
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_EQ(wide.constScanLine(1)[d * 3 + c], expected[d]) << "column " << d;
+      EXPECT_EQ(tall.constScanLine(d)[3 + c], expected[d]) << "row " << d;
+    }
+  }
+}
+
 TEST(SmoothStretch, FlatPicturesStayFlatWhateverTheDirection) {
   const QImage flat = testing::FlatPicture(33, 21, 1, 128, 255);
-  // The sizes reduce both axes, enlarge both, and mix the two directions.
-  const QSize sizes[] = {{10, 7}, {100, 60}, {10, 60}, {100, 7}, {33, 5}};
+  // The sizes reduce both axes, enlarge both, mix the two directions, and change one axis while
+  // the other keeps its 33 columns or 21 rows.
+  const QSize sizes[] = {{10, 7}, {100, 60}, {10, 60}, {100, 7},
+                         {33, 5}, {33, 60},  {10, 21}, {100, 21}};
   for (QSize size : sizes) {
     EXPECT_TRUE(testing::SamePixels(SmoothStretch(flat, size.width(), size.height()),
                                     testing::FlatPicture(size.width(), size.height(), 1, 128, 255)))
@@ -83,6 +118,25 @@
   }
 }
 
+TEST(SmoothStretch, SwappingTheAxesSwapsTheResult) {
+  const QImage source = testing::NoisePicture(23, 14, 5);
+  const QImage turned = Transposed(source);
+  // Both axes reduced, both enlarged, one of each, and one axis unchanged.
+  const QSize sizes[] = {{9, 5}, {50, 31}, {9, 31}, {50, 5}, {9, 14}, {23, 31}};
+  for (QSize size : sizes) {
+    const QImage upright = SmoothStretch(source, size.width(), size.height());
+    const QImage sideways = Transposed(SmoothStretch(turned, size.height(), size.width()));
+    ASSERT_TRUE(sideways.size() == upright.size());
+    for (int y = 0; y < upright.height(); ++y) {
+      for (int i = 0; i < upright.width() * 3; ++i) {
+        // The order of the two axes may tip a rounding, so neighbouring values are accepted.
+        ASSERT_NEAR(sideways.constScanLine(y)[i], upright.constScanLine(y)[i], 1)
+            << size.width() << "x" << size.height() << " row " << y << " byte " << i;
+      }
+    }
+  }
+}
+
 TEST(SmoothStretch, ExtremeReductionsKeepEveryWeightNonNegative) {
   // 4369 taps of 3.75 units each: rounded one by one they overshot, and the rest handed to one
   // tap made it negative, which wrapped bright pixels to dark ones.
@@ -102,6 +156,14 @@
   EXPECT_EQ(reduced.constScanLine(1)[0], 255);
   EXPECT_NEAR(reduced.constScanLine(1)[3], 255.0 * 2185 / 4369, 1.0);
   EXPECT_EQ(reduced.constScanLine(1)[6], 0);
+  // On its side the picture has 4369 source rows per destination pixel, and the same three values
+  // appear from top to bottom.
+  const QImage sideways = SmoothStretch(Transposed(source), 3, 3);
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(sideways.constScanLine(0)[3 + c], 255) << c;
+    EXPECT_NEAR(sideways.constScanLine(1)[3 + c], 255.0 * 2185 / 4369, 1.0) << c;
+    EXPECT_EQ(sideways.constScanLine(2)[3 + c], 0) << c;
+  }
 }
 
 }  // namespace
